Several intake tests expect a drop to do nothing: the empty folder, the folder holding a preset and a profile, the drop during a conversion, and the application entry that must not be started. These checks also pass when the dropped path does not exist or the drop message never arrives, so a broken setup looks like correct behaviour. Make these tests fail when their input is not in place, and make a released drop handle distinguishable from one that never carried files. Also cover a missing file dropped on its own through the window.

The tests concerned here assert an absence: no task, no caption, no marker file. Such a check is only worth something if the input that should have been refused was really there. In the present lines that is mostly assumed, and the intake treats a path that leads nowhere much like a path it refuses, because both leave the task list as it is.

The assumption is weak because of how the files are made. The fixture's MakeFile returns the path whether or not fopen succeeds, and the result of the mkdir call in AnEmptyFolderChangesNothing is not looked at. If that mkdir fails, dir.file("empty") names nothing, and the test still sees a ListCount of 0 and an empty list of captions. It would pass without an empty folder ever having been searched.

PresetsAndProfilesGoToTheSettingsSideOnlyWhenDroppedAlone has the same hole. The two files under box are made and their paths are thrown away. If neither is written, settingsSide still holds exactly the preset and the profile dropped by themselves, so the claim that the folder's own files are passed over is never tested. With the new lines, each path goes through an existence check first, and the test stops there if the file is missing.

ADropDuringAConversionIsIgnoredAndReleased is the most exposed. Suppose the drop message never reaches the hook. The helper then probably hands back 0, the list count is 0, DragQueryFileCount for handle 0 is most likely 0 as well, and the stop button's log is empty. All three present checks pass although nothing was dropped. Under the new lines ASSERT_NE(drop, 0u) fails in that situation and says where the trouble is.

A count of 0 after the drop proves a release only if the count was above 0 before it. The right moment to ask is inside the hook, after the message has arrived and before run->DropFile takes the handle. For a drop of one file the count there should be 1, and it should be 0 when the test asks again afterwards. I require only more than 0 at that point, since the order and number of accepted items are a matter for the individual tests. Having the check in the hook also means that every test dropping through the window gets it without repeating it.

For the files I want two small predicates in the fixture class, one for a regular file with content and one for a folder, both built on stat. Using access with F_OK would be shorter, but it would accept a folder where a file is meant, and also an empty file. The size matters for app.desktop: an entry without its Exec line could never create the marker, so its absence would prove nothing. Changing MakeFile itself to report failure would reach other users of the shared fixture, and the need here is confined to these tests, so I leave it alone.

A precondition shows that the input exists, but not that the intake would have taken it under other circumstances. Where it is cheap I therefore add a counterpart in the same test. After the empty folder has changed nothing, a file late.mp4 goes into its inner folder and the same path is dropped again, which must give exactly that one task. This shows that the first result came from the folder being empty and not from the path being ignored.

The conversion test gets the same treatment. Once Processing is false again, dropping the same file must produce one row. That single check covers two things: the refusal depended on the conversion, and the first drop was not kept for later, which would show up as a second row. It comes after the check on the stop button's log, because a normal intake may use that button and would write to the log.

A missing file dropped alone deserves a test of its own, since it is the case that the other tests could be confused with. I send it through the window, so that the release of the handle is covered as well: gone.mp4 must give 0 tasks and a handle that reports 0 files afterwards. Then the file is created and dropped again, and the list must hold that one path. I do not check captions for the missing file, because nothing in these lines settles what the status bar should show for it.

In the shortcut test I also confirm that missing.mp4 is really absent and that the marker does not exist before any drop. The second check separates a leftover marker from one created by a started entry. The existing expectations in all these tests stay as they are, and the program itself needs no change. What the new checks rely on is that a drop handle reports its files until the intake releases it, and the comment on DropOnWindow's return value already implies that.

@@ -31,6 +31,9 @@
                                                         const ui::NextProc& next) -> ui::LResult {
             if (m != ui::WM_DROPFILES) return next(h, m, w, l);
             seen = w;
+            // Counted while the handle is still open: only then does a later count of 0 mean that
+            // the intake has released it.
+            EXPECT_GT(sys.DragQueryFileCount(w), 0u) << "the drop arrived without files";
             run->DropFile(w, "");
             return 0;
         });
@@ -40,6 +43,17 @@
         // The handle is returned so that a test can ask afterwards whether it was released; a
         // released one reports 0 files.
         return seen;
+    }
+    // MakeFile returns the path even when the file could not be written, and a path that leads
+    // nowhere makes no task either. A test that expects nothing to happen therefore asks first
+    // whether its input is there. An empty file does not count.
+    static bool IsFile(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    }
+    static bool IsFolder(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
     // Neighbouring repeats are merged, since the same caption may be set more than once in a row;
     // the order is kept.
@@ -103,9 +117,29 @@
 // A folder tree without files shows no caption at all, not even the closing one.
 TEST_F(Intake, AnEmptyFolderChangesNothing) {
     vyx::testing::RunQuiet({"mkdir", "-p", dir.file("empty/sub")});
+    ASSERT_TRUE(IsFolder(dir.file("empty/sub")));
     run->DropFile(0, dir.file("empty"));
     EXPECT_EQ(taskList->ListCount(), 0);
     EXPECT_TRUE(window.status.shown.empty());
+    // The same folder is searched once it holds a file, so it was its emptiness that counted.
+    const std::string late = MakeFile("empty/sub/late.mp4");
+    run->DropFile(0, dir.file("empty"));
+    EXPECT_EQ(TaskPaths(), (std::vector<std::string>{late}));
+}
+
+// A missing file is left out also when it is the only one in the drop, and its handle is released.
+// The same path makes a task as soon as the file exists.
+TEST_F(Intake, AMissingFileDroppedAloneMakesNoTaskUntilItExists) {
+    const std::string path = dir.file("gone.mp4");
+    ASSERT_FALSE(IsFile(path));
+    const ui::WParam drop = DropOnWindow({path});
+    ASSERT_NE(drop, 0u);
+    EXPECT_EQ(taskList->ListCount(), 0);
+    EXPECT_EQ(sys.DragQueryFileCount(drop), 0u);
+    MakeFile("gone.mp4");
+    ASSERT_TRUE(IsFile(path));
+    DropOnWindow({path});
+    EXPECT_EQ(TaskPaths(), (std::vector<std::string>{path}));
 }
 
 TEST_F(Intake, TheStopButtonEndsTheSearchAfterTheFileInHand) {
@@ -144,8 +178,9 @@
 TEST_F(Intake, PresetsAndProfilesGoToTheSettingsSideOnlyWhenDroppedAlone) {
     const std::string preset = MakeFile("p.FFPRESET");
     const std::string profile = MakeFile("profile.xml");
-    MakeFile("box/in.ffpreset");
-    MakeFile("box/in.xml");
+    // Without these two the folder would have nothing to pass over.
+    ASSERT_TRUE(IsFile(MakeFile("box/in.ffpreset")));
+    ASSERT_TRUE(IsFile(MakeFile("box/in.xml")));
     run->DropFile(0, preset);
     run->DropFile(0, profile);
     run->DropFile(0, dir.file("box"));
@@ -248,10 +283,18 @@
 TEST_F(Intake, ADropDuringAConversionIsIgnoredAndReleased) {
     const std::string a = MakeFile("a.mp4");
     fake.state.Processing = true;
+    ASSERT_TRUE(IsFile(a));
     const ui::WParam drop = DropOnWindow({a});
+    // A drop that never arrived would pass the checks below as well.
+    ASSERT_NE(drop, 0u);
     EXPECT_EQ(taskList->ListCount(), 0);
     EXPECT_EQ(sys.DragQueryFileCount(drop), 0u);
     EXPECT_TRUE(window.stop.log.empty());
+    // After the conversion the same drop makes its task, and just one row: the first drop was not
+    // kept for later.
+    fake.state.Processing = false;
+    DropOnWindow({a});
+    EXPECT_EQ(TaskPaths(), (std::vector<std::string>{a}));
 }
 
 // A .lnk and a .desktop of type Link lead to their target, and a folder behind a link is searched
@@ -268,6 +311,11 @@
     const std::string marker = dir.file("started");
     std::ofstream(dir.file("app.desktop")) << "[Desktop Entry]\nType=Application\nName=a\nExec=/usr/bin/touch "
                                            << marker << "\n";
+    // The marker proves something only if the entry was written and the marker is not there yet;
+    // likewise the target of gone.lnk has to be missing.
+    ASSERT_TRUE(IsFile(dir.file("app.desktop")));
+    ASSERT_NE(::access(marker.c_str(), F_OK), 0);
+    ASSERT_NE(::access(dir.file("missing.mp4").c_str(), F_OK), 0);
     run->DropFile(0, dir.file("clip.lnk"));
     run->DropFile(0, dir.file("gone.lnk"));
     run->DropFile(0, dir.file("link.desktop"));
